The software renderer benchmark compares our alpha blits with pixman for a per-pixel blit, a blend at 128 and a stretched blend, but every one of those draws reads its source rows left to right. Sprites are also drawn flipped horizontally, and nothing tells us how we compare there. Please add left-to-right mirrored draws at blend 128, one at 640 x 480 unscaled and one stretched from 320 x 240. Each should run against pixman on the same content and print Mpixel/s and our time over pixman's. The existing cases and their printed labels should stay as they are.

The benchmark's summary covers three comparisons: the per-pixel alpha blit, the blend at 128, and the 320 x 240 image stretched to 640 x 480. In all three, destination column 0 reads source column 0 and the source is walked forwards. A horizontally flipped draw walks each source row backwards, which is a different access pattern for the inner loop. A renderer can be fast forwards and slow backwards, and the current figures would not reveal that.

On our side the library already supports this. DrawMemImgStretched documents that corners in reverse order mirror that direction, so passing {kWidth, 0, 0, kHeight} asks for a horizontal flip over the full destination. The same documentation says that only the same size in order draws unscaled. A mirrored 640 x 480 source therefore probably goes through the stretching code even though no scaling happens. That makes the unscaled flip worth its own figure, because it may cost noticeably more than the plain blend at 128.

The pixman side is where the gap lies. The Pixman constructor only installs a transform when the source size differs from kWidth x kHeight, and the transform it builds is a positive scale. There is no way to ask it for a flip. A 640 x 480 source gets no transform at all, so a mirrored full-size peer cannot be expressed today. I add a mirrored parameter that defaults to false, so the constructions that pass three arguments still behave as they do now.

When mirrored is true, the constructor has to install a transform even if the sizes match, so the condition gains that case. pixman's transform maps destination coordinates to source coordinates. The flip therefore needs the x scale negated and an x offset equal to the source width, so that sampling starts at the right edge and moves left. I build the scale exactly as now, then negate matrix[0][0] and set matrix[0][2] to pixman_int_to_fixed(width). The y row is untouched, since only the horizontal direction is reversed.

Two examples confirm the arithmetic. For the 320 x 240 source the x scale is 32,768, or 0.5. Pixel centres lie at x + 0.5, so destination column 0 samples 0.25, which is source column 0, and column 639 samples 319.75, which is column 319. With mirrored set, the scale becomes -32,768 and the offset is 20,971,520, or 320.0. Column 0 then samples 319.75, which is source column 319, and column 639 samples 0.25, which is column 0. For a 640 x 480 source the present condition is false, so column 0 reads source column 0. Mirrored gives a scale of -65,536 and an offset of 640.0, so column 0 samples 639.5 and reads column 639, while column 639 samples 0.5 and reads column 0. Every sample stays inside the source, so pixman never blends the transparent pixels that lie beyond its edge.

I considered leaving the constructor alone and handing pixman content whose rows are reversed beforehand. The resulting picture would be right, but pixman would then walk memory forwards while we walk it backwards, which is exactly the difference I want to measure. I also considered composing the flip with pixman's translate and scale helpers. Those depend on the order of multiplication and on which of the forward and reverse matrices is passed, so setting the two matrix entries directly is easier to check against the comment.

The flip is horizontal because that is the direction that changes the per-pixel step. A vertical flip only changes the order of the rows, and each row is still read forwards, so it says much less about the inner loop. Both new cases use blend mode 1 at 128, which the Ours constructor sets by default, and the same half mask that pixman.Draw applies. This makes them directly comparable with the forward blend and stretched figures, because only the direction differs within each pair.

The rest follows the existing pattern: four benchmark functions, four registrations in microseconds, and two more PrintThroughput calls after the present three. The earlier summary lines keep their text and order, and the new ones follow them. PrintThroughput looks runs up by full name, so the existing ratios do not pick up the new runs. One visible effect is that a benchmark filter of StretchedBlend now also matches the mirrored stretched pair. An unfiltered run also takes longer, because it has four more benchmarks. The comment at the top of the file has to describe the new cases as well.

What still has to be checked is the exact columns that DrawMemImgStretched covers when left is 640 and right is 0. Right is exclusive for corners in order, and I expect the reversed form to fill columns 0 to 639. If it were off by one, the draw would still be clipped to the draw area, and the effect on the timing would be at most one column in 640.

A useful check on correctness is to draw once on each side from the same content and compare the destinations. Column 0 should show source column 639 in the full-size case and column 319 in the stretched one. The two sides may differ slightly per channel because they round differently and pixman takes premultiplied input, so the comparison needs a small tolerance. For the benchmark itself, the things to confirm are that both new summary lines appear in a full run and that filtering out either side of a pair leaves that pair's line out, as it does for the others.

@@ -4,6 +4,9 @@
 // premultiplied image; the same in blend mode 1 at parameter 128, against
 // pixman's OVER through a solid 50% mask; and a 320 x 240 image stretched to
 // 640 x 480 at 128, against pixman's nearest-scaled OVER with the same mask.
+// The blend at 128 is also drawn mirrored left to right, from the 640 x 480
+// image and from the stretched 320 x 240 one, against pixman's OVER through a
+// transform that reads the source rows backwards.
 // Prints Mpixel/s of each and our time over pixman's.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -52,13 +55,19 @@
 // For a smaller source it sets a destination-to-source scale. For 320 x 240,
 // pixman_int_to_fixed(320) / 640 is 20,971,520 / 640 = 32,768, which is 0.5 in 16.16 fixed point.
 // Each destination pixel then steps half a source pixel.
+// Mirrored, the x step is negative and starts from the source's right edge, so destination column
+// 0 samples the last source column; this needs the transform at full size too.
 struct Pixman : PixmanOverHalf {
-  Pixman(const std::vector<uint32_t>& pixels, int width, int height)
+  Pixman(const std::vector<uint32_t>& pixels, int width, int height, bool mirrored = false)
       : PixmanOverHalf(pixels, width, height, kWidth, kHeight, 0xFF336699) {
-    if (width != kWidth || height != kHeight) {
+    if (width != kWidth || height != kHeight || mirrored) {
       pixman_transform_t scale;
       pixman_transform_init_scale(&scale, pixman_int_to_fixed(width) / kWidth,
                                   pixman_int_to_fixed(height) / kHeight);
+      if (mirrored) {
+        scale.matrix[0][0] = -scale.matrix[0][0];
+        scale.matrix[0][2] = pixman_int_to_fixed(width);
+      }
       Transform(scale);
     }
   }
@@ -136,6 +145,43 @@
 
 void BM_Pixman_StretchedBlend(benchmark::State& state) {
   Pixman pixman(HalfSize(), kWidth / 2, kHeight / 2);
+  for (auto _ : state) {
+    pixman.Draw();
+    benchmark::ClobberMemory();
+  }
+  Finish(state);
+}
+
+void BM_Ours_MirroredBlend(benchmark::State& state) {
+  Ours ours(FullSize(), kWidth, kHeight);
+  for (auto _ : state) {
+    // Left and right in reverse order mirror the image; the size stays the source's own.
+    DrawMemImgStretched(&ours.dest, &ours.source, {kWidth, 0, 0, kHeight}, 1, nullptr);
+    benchmark::ClobberMemory();
+  }
+  Finish(state);
+}
+
+void BM_Pixman_MirroredBlend(benchmark::State& state) {
+  Pixman pixman(FullSize(), kWidth, kHeight, true);
+  for (auto _ : state) {
+    pixman.Draw();
+    benchmark::ClobberMemory();
+  }
+  Finish(state);
+}
+
+void BM_Ours_MirroredStretchedBlend(benchmark::State& state) {
+  Ours ours(HalfSize(), kWidth / 2, kHeight / 2);
+  for (auto _ : state) {
+    DrawMemImgStretched(&ours.dest, &ours.source, {kWidth, 0, 0, kHeight}, 1, nullptr);
+    benchmark::ClobberMemory();
+  }
+  Finish(state);
+}
+
+void BM_Pixman_MirroredStretchedBlend(benchmark::State& state) {
+  Pixman pixman(HalfSize(), kWidth / 2, kHeight / 2, true);
   for (auto _ : state) {
     pixman.Draw();
     benchmark::ClobberMemory();
@@ -149,6 +195,10 @@
 BENCHMARK(BM_Pixman_AlphaBlend)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ours_StretchedBlend)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pixman_StretchedBlend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours_MirroredBlend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pixman_MirroredBlend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours_MirroredStretchedBlend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pixman_MirroredStretchedBlend)->Unit(benchmark::kMicrosecond);
 
 void PrintThroughput(const RatioReporter& reporter, const char* label, const std::string& ours,
                      const std::string& peer) {
@@ -175,6 +225,10 @@
                   "BM_Pixman_AlphaBlend");
   PrintThroughput(reporter, "320 x 240 stretched to 640 x 480 at 128", "BM_Ours_StretchedBlend",
                   "BM_Pixman_StretchedBlend");
+  PrintThroughput(reporter, "640 x 480 mirrored at 128", "BM_Ours_MirroredBlend",
+                  "BM_Pixman_MirroredBlend");
+  PrintThroughput(reporter, "320 x 240 mirrored and stretched to 640 x 480 at 128",
+                  "BM_Ours_MirroredStretchedBlend", "BM_Pixman_MirroredStretchedBlend");
   benchmark::Shutdown();
   return 0;
 }
